In the crc32_loop benchmark, the row for update_crc32 has no name of its own, so a CRC mismatch there cannot be reported properly. Give it the same label in the mismatch message as in its table row, without special-case printing. Table output stays the same.

The implementations array pairs a name with a function, but the update_crc32 entry has nullptr as its name. The loop treats that null as a marker: the final if/else prints implementation.name when there is one, and otherwise prints a second format string filled in from crc32_implementation(). One table row therefore has two printf calls, and the label of one entry lives far from the entry itself. The mismatch branch has no such check. It passes implementation.name straight to %s, so a wrong CRC from update_crc32 hands a null pointer to fprintf, which is undefined behaviour. That is the one function in the array that comes from the program itself, so its failure message matters most.

I could repeat the null check in the mismatch branch, but that would spread the special case further. The label is already known before the loop starts, because crc32_implementation() takes no arguments and describes what this build uses on this CPU. So I build the full label once, as a std::string just before the array, and store its c_str() in the entry. Then each entry has a real name, and one printf serves the whole table. The string is a local of main declared ahead of the array, so the pointer stays valid for the whole loop. The name member can remain a const char*, and the other entries keep their literals. The only new dependency is the <string> header.

Suppose crc32_implementation() returns "libdeflate" and the speed is 12.3. The present else branch prints "| crc32.cc without ISA-L: libdeflate | 12.3 |", and the single printf prints exactly the same row. If update_crc32 gave 00000001 instead, the present message might read "crc32_loop: (null) gives 00000001" on a forgiving C library, and could crash on another. With the label in place it starts "crc32_loop: crc32.cc without ISA-L: libdeflate gives 00000001". The exit status is still 1.

crc32_implementation() is now called before the measurements rather than after update_crc32 has run. That should be harmless, since its answer depends on the build and the CPU, but I should check that it does not rely on an earlier update_crc32 call. A check should pin down the row text for update_crc32 and, with a deliberately wrong function in that entry, the label in the mismatch message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "input/crc32.h"
@@ -71,6 +72,9 @@
     byte = static_cast<unsigned char>(seed >> 16);
   }
 
+  // crc32.cc's choice without ISA-L, named after what it uses on this CPU.
+  const std::string own_name =
+      std::string("crc32.cc without ISA-L: ") + crc32_implementation();
   struct {
     const char* name;
     crc_function f;
@@ -78,7 +82,7 @@
 #if VEXT_HAVE_ISAL
       {"ISA-L (`crc32_gzip_refl`)", with_isal},
 #endif
-      {nullptr, update_crc32},  // crc32.cc's choice without ISA-L
+      {own_name.c_str(), update_crc32},
       {"libdeflate (`libdeflate_crc32`)", with_libdeflate},
       {"zlib (`crc32`)", with_zlib},
   };
@@ -92,10 +96,7 @@
               expected);
       return 1;
     }
-    if (implementation.name != nullptr)
-      printf("| %s | %.1f |\n", implementation.name, speed);
-    else
-      printf("| crc32.cc without ISA-L: %s | %.1f |\n", crc32_implementation(), speed);
+    printf("| %s | %.1f |\n", implementation.name, speed);
   }
   return 0;
 }
